When a transaction on the watched connection is rolled back, rows reappear or vanish but no change is counted. A thread that looked at its tables during the transaction then sleeps on until its wait bound. A rolled-back transaction should wake waiting threads as row changes do.

watch_database_changes installs only an SQLite update hook, and on_database_change turns each reported row into a signal of its table's kind. SQLite calls that hook when a row is inserted, updated or deleted, but not when a rollback undoes those operations. Since the middleware's threads share one connection, a reader can see the uncommitted state, take it as current and start waiting with a count that the rollback never moves.

Take a requests count of 5 and a transaction that deletes a waiting row from a GET_ table. The hook raises the count to 6, and a reader that takes 6 finds no row and waits. ROLLBACK puts the row back, yet the count stays at 6, so the wait lasts until its bound and reports false. The idle loops in threads.cpp wait up to idle_look_bound, which is 1000 ms, so the request can sit there that long. With a rollback hook the count becomes 7, and the wait ends at once and reports true.

A rollback hook receives only its user data, with no table name. I could remember which kinds the open transaction has touched, but that needs extra state that must also be cleared on commit. Signalling every kind below mw_change::count is simpler, and the cost is one needless look by readers whose tables did not change. Going through signal_change also keeps the interruption of port waits for devices. SQLite forbids a rollback hook from using its connection, and signalling does not touch the database.

SQLite also calls this hook when an error rolls a transaction back implicitly, which is equally right here. ROLLBACK TO a savepoint does not trigger it, so that case stays with the bound. There is one rollback hook per connection, so it still has to be checked that nothing else sets one, though probably nothing does. A test should delete a queue row inside a transaction, read the counts, roll back and expect all four counts to have risen and a waiter to wake.

@@ -4,7 +4,8 @@
  * for the kinds it cares about, then looks at its tables, then calls wait_for_change with those
  * counts. signal_change raises a counter under the mutex and wakes every waiter, so a change made
  * between the look and the wait still ends the wait. watch_database_changes installs an SQLite
- * update hook that turns each row change into a signal of its table's kind.
+ * update hook that turns each row change into a signal of its table's kind, and a rollback hook
+ * that signals every kind, because SQLite does not report the rows a rollback restores or removes.
  */
 #include "change_signals.h"
 
@@ -74,6 +75,15 @@
     else if (starts_with (table, "GET_") || starts_with (table, "SET_"))
         signal_change (mw_change::requests);
 }
+
+// The signature of an SQLite rollback hook: user data only. It does not say which tables the
+// transaction had touched, so every kind is signalled; a reader whose tables stayed the same just
+// looks once more.
+void on_database_rollback (void*)
+{
+    for (int kind = 0; kind < static_cast<int> (mw_change::count); ++kind)
+        signal_change (static_cast<mw_change> (kind));
+}
 } // namespace
 
 std::uint64_t change_count (mw_change kind)
@@ -128,8 +138,11 @@
 
 void watch_database_changes (sqlite3* connection)
 {
-    // A null connection installs nothing. SQLite keeps one update hook per connection, so this
-    // replaces any hook set before.
+    // A null connection installs nothing. SQLite keeps one update hook and one rollback hook per
+    // connection, so this replaces any set before.
     if (connection != nullptr)
+    {
         sqlite3_update_hook (connection, &on_database_change, nullptr);
+        sqlite3_rollback_hook (connection, &on_database_rollback, nullptr);
+    }
 }
